When the shared downloader is rebuilt after a scene teardown, the next file request silently forgets all assets still waiting, so OnAssetDownloadCompleted never fires for them. That request should fetch them again, except an older one with its own name, which it replaces.

DownloadAsset compares the downloader it is subscribed to with the current shared one. When they differ, it calls _downloadingContent.clear() and subscribes to the new one. The subscription has to be renewed, but the queue holds entries that somebody asked for and that have not been answered. Clearing it means no completion can ever match them, so neither a success nor a failure goes out. The header promises one event per requested asset, and a listener waiting for that event waits forever.

The queued entries are full copies of what was requested, so nothing else is needed to request them again. I could instead raise a failure for each lost entry, but that would blame the file for a scene change and would run handlers in the middle of an unrelated DownloadAsset call. Repeating the requests keeps the outcome honest and lets it arrive through the usual event. The lost entries go out first, in their old order, followed by the new one, all through the same Download call and with the same size and time limits.

Suppose A and B are waiting when the downloader goes away, and C is requested next. Today the queue becomes just C and one download starts. With the change the queue is A, B, C and three downloads start. If only A is waiting and A itself is requested again, the older A gives way, so there is still one download and one event for it. Otherwise the old entry would be matched first by name, and a changed FilePath could be paired with the wrong record.

I loop over a separate list of requests rather than the queue, because a completion erases from the queue and the existing comment already allows for one arriving very early. Recovery still waits for the next file request, since a video returns before the check. A test should destroy the downloader with two entries waiting, request a third, and expect three events. A second case should repeat a waiting name and expect one.

@@ -2,7 +2,8 @@
  * Turns requests for content entries into finished assets. A requested entry is queued and handed
  * to the shared downloader under its name; the downloader's completion event is matched back to
  * the queue by that name, and the outcome goes out through OnAssetDownloadCompleted. Video entries
- * skip both queue and network, so their event is raised before DownloadAsset returns.
+ * skip both queue and network, so their event is raised before DownloadAsset returns. Entries
+ * still queued when the shared downloader is rebuilt are requested again with the next file.
  */
 #include "sdk/content/ContentDownloader.h"
 
@@ -38,16 +39,25 @@
         return;
     }
     CorvelDataDownloader* downloader = CorvelDataDownloader::Shared();
+    // Apart from the queue, which a completion may change while the requests are being made.
+    std::vector<Config::ContentEntry> requests;
     if (_dataDownloader.Get() != downloader) {
-        // The host object was rebuilt (a scene teardown) and took the subscription with it.
-        _downloadingContent.clear();
+        // The host object was rebuilt (a scene teardown) and took the subscription with it. What
+        // was still queued is requested again, except an entry that the new one replaces.
+        std::erase_if(_downloadingContent, [&](const Config::ContentEntry& queued) {
+            return queued.Name == entry.Name;
+        });
+        requests = _downloadingContent;
         Subscribe(downloader);
     }
+    requests.push_back(entry);
     // Queued before the request is made, so that a completion finds the entry however early it
     // arrives.
     _downloadingContent.push_back(entry);
-    downloader->Download(entry.Name, _fileUrl(entry.FilePath), CorvelSettings::MaxAssetBytes(),
-                         CorvelSettings::MaxAssetSeconds());
+    for (const Config::ContentEntry& request : requests) {
+        downloader->Download(request.Name, _fileUrl(request.FilePath),
+                             CorvelSettings::MaxAssetBytes(), CorvelSettings::MaxAssetSeconds());
+    }
 }
 
 ContentAsset ContentDownloader::CreateContentAsset(const Config::ContentEntry& entry,
